When terminal_safety_pty finds bytes that the editor must not send, its failure text gives at most an offset into the whole capture, and several texts give no position at all. The capture covers ten stages, from the main screen to Esc, so somebody has to work out by hand which key caused the bad output. Failures about bytes that must not be sent should say where the bytes are and which stage they fall in. A second argument `steps` should print the capture divided by stage, with sizes. `show`, the checks and the verdict stay as they are.

The driver sends one key at a time and appends everything the editor answers to a single string, `out`. The checks run only after the editor has ended, over that whole string. By then the boundary between the answer to P and the answer to the first N is lost, because nothing records how long `out` was when each key went in. The only exception is `beforeTyping`, which exists for the byte count of one typed character.

The failure texts suffer from this in two degrees. `checkUtf8` and the raw control byte check in `checkEscapes` print `std::to_string(i)`, which is an offset into the whole capture. The check for requests the terminal would answer, the check for sequences the back end does not send, the payload loop and the five searches for OSC, DCS and APC introducers print no position at all. A text such as "a title sequence was sent" therefore leaves open whether the preview, the main screen or the line input let the sequence through. That is the first question anyone fixing the editor has to answer.

The `show` argument helps only a little. It prints the whole capture through `printable` in one piece. The output comes from a screen program that repaints parts of the screen, so the place where one key's answer ends is hard to see. `printable` also turns one ESC byte into two characters, so a byte offset from a failure text cannot simply be counted off in what `show` prints.

The information is cheap to keep at the moment it exists. Just before each key is sent, `out.size()` is the offset at which that key's answer will start. I store this number together with a short name of the step. The names mostly come from the comments that already stand beside the `send` calls, so "message 1" becomes "P: message 1". The comments turn into arguments, and the sequence of keys still reads as a script.

A function `place` turns an offset into text. It keeps the offset into the whole capture, and adds the distance from the start of the step and the step's name. The failure texts call it where they used `std::to_string(i)`, or gain an " at " followed by it. The list of steps lives beside `failures` in the anonymous namespace, since the check functions already report through that global counter. Passing the list through every check function would lengthen the signatures without any gain in a program that makes one capture.

I also consider running the checks after each `send`, on that key's answer alone. The step would then be known without any bookkeeping. The problem is that a read ends when the program has been quiet for a while, not when a sequence is complete. A CSI sequence or a UTF-8 character split between two reads would then be reported as cut or invalid, although the whole capture is fine. Checking the whole capture and attributing offsets afterwards avoids these false failures.

Take a capture where the step for P starts at 3000 and the step for the first N starts at 4200, and suppose a raw byte 1 stands at offset 4199. Today the text is "a raw control byte 1 at 4199". With the steps known it becomes `a raw control byte 1 at 4199 (1199 into the step "P: message 1")`. A byte at offset 4200 is reported as 0 into "N: message 2", because a step includes the offset at which it starts.

A second example is an OSC 0 introducer at offset 3050 of the same capture. The present search reports "a title sequence was sent" and nothing more. The new text is `a title sequence was sent at 3050 (50 into the step "P: message 1")`. The searches still stop at the first occurrence and still count one failure each, so the position given is that of the first one. The payload loop goes on looking at every occurrence, and gives the offset of the ESC in front of the payload.

A step may produce no output, for example when the editor has already closed the terminal. Such a step has the same start as the one after it. `place` therefore searches from the last step backwards and takes the first whose start is not above the offset. If two steps both start at 5000, a byte at 5000 belongs to the later one, which is right because the earlier one is empty. The first step is opened while `out` is empty, so it starts at 0 and every captured byte falls in some step.

The attribution has one limit, and the comment on the step structure should state it. `send` reads until the editor has been quiet for 250 ms, with a limit of 5000 ms. Output that arrives later than that is collected by the next read, and so it is counted under the next key. I accept this, because the total offset stays in the text, and the reader can look at the end of the neighbouring step when a position is close to a boundary. What the editor sends after Esc, including the loop that reads until the terminal closes, stays under the Esc step.

For reading the capture itself I add `steps` as a value of the second argument. It prints a heading for each step with its name, its size and its starting offset, followed by that part of the output through `printable`. The starting offsets match the offsets in the failure texts, so a reader can go straight from a failure to its part. Any other second argument prints the whole capture as before, because the present condition is only `argc > 2` and a caller may rely on that. The usage text and the header comment have to name the new word.

The verdict must not move. Each condition keeps its meaning, and only the texts grow. The line about keys that cannot be sent gains the step name, but it still only prints and does not touch `failures`. Whether it should count as a failure is a separate question that would change the exit status, so I leave it alone. The byte count of one typed character is also still computed from `beforeTyping`, with the same limit of 8.

The cost is small. The raw control byte check already builds its message for each byte that is not ESC, whether or not it fails, and now it also walks back over at most ten steps. For one run of a test that spends its time waiting on a terminal, this should not matter. In the payload loop and in the searches I build the text only once a sequence has been found, because there is no meaningful offset before that.

What should be pinned down by hand is the arithmetic of the parts. The first heading should say offset 0, each later heading should start at the previous offset plus the previous size, and the sizes should add up to the byte count in the summary at the end. The size under "y: one more character" should equal the number printed for one typed character, since both cover the same read. A clean run should print the same lines as today when no second argument is given, because the new texts appear only in failures.

@@ -7,7 +7,11 @@
 // must hold none of those sequences raw: every byte of 0x80 and above is part of valid UTF-8
 // with no C1 code point, every ESC starts a sequence the terminal description itself sends,
 // and each planted payload appears only behind the glyph of ESC (the text was shown, not sent).
-// Usage: terminal_safety_pty PATH/TO/glimcfg [show]
+// A failure about bytes that must not be sent names their offset and the step (the key sent)
+// they belong to.
+// Usage: terminal_safety_pty PATH/TO/glimcfg [show|steps]
+//   show   also prints the whole capture in one piece (any other word does the same)
+//   steps  also prints the capture, each step under a heading with its size and offset
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -80,6 +84,47 @@
   }
 }
 
+// One part of the capture: where it starts, and what was done to the editor to get it. Output
+// that comes only after the quiet time of a step is counted under the next one.
+struct Step {
+  std::size_t start;
+  std::string what;
+};
+std::vector<Step> steps;  // in the order of the capture
+
+// What is captured from here on belongs to the step `what`.
+void beginStep(const std::string& out, const std::string& what) {
+  steps.push_back({out.size(), what});
+}
+
+// An offset into the capture for a failure text, with the step it falls in. A step without
+// output starts where the next one does, so the last step that fits is the right one.
+std::string place(std::size_t offset) {
+  std::string text = std::to_string(offset);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->start > offset) continue;
+    return text + " (" + std::to_string(offset - step->start) + " into the step \"" + step->what +
+           "\")";
+  }
+  return text;
+}
+
+// Prints the capture step by step, each part under its name, size and offset.
+void showSteps(const std::string& out) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t start = steps[i].start;
+    const std::size_t end = i + 1 < steps.size() ? steps[i + 1].start : out.size();
+    std::printf("--- %s: %zu bytes from offset %zu\n", steps[i].what.c_str(), end - start, start);
+    std::printf("%s\n", printable(out.substr(start, end - start)).c_str());
+  }
+}
+
+// `sequence` must not be in the capture; the failure names the place of the first one.
+void checkNotSent(const std::string& out, const std::string& sequence, const std::string& what) {
+  const std::size_t at = out.find(sequence);
+  if (at != std::string::npos) check(false, what + " was sent at " + place(at));
+}
+
 // Bytes of 0x80 and above must be valid UTF-8, and no code point may be a C1 control.
 void checkUtf8(const std::string& out) {
   for (std::size_t i = 0; i < out.size();) {
@@ -98,12 +143,12 @@
       code = (code << 6) | (d & 0x3F);
     }
     if (!ok) {
-      check(false, "a byte that is no part of valid UTF-8 at offset " + std::to_string(i) + ": " +
+      check(false, "a byte that is no part of valid UTF-8 at offset " + place(i) + ": " +
                        printable(out.substr(i > 20 ? i - 20 : 0, 40)));
       ++i;
       continue;
     }
-    check(!(code >= 0x80 && code <= 0x9F), "a C1 control sent as UTF-8 at " + std::to_string(i));
+    check(!(code >= 0x80 && code <= 0x9F), "a C1 control sent as UTF-8 at " + place(i));
     i += length;
   }
 }
@@ -117,7 +162,7 @@
     if (c == 0x07) ++bells;
     if (c != 0x1b) {
       check(c >= 0x20 || c == '\r' || c == '\n' || c == '\b' || c == '\t' || c == 0x07,
-            "a raw control byte " + std::to_string(c) + " at " + std::to_string(i));
+            "a raw control byte " + std::to_string(c) + " at " + place(i));
       continue;
     }
     std::string rest = out.substr(i + 1, 8);
@@ -130,15 +175,16 @@
       std::size_t j = i + 2;
       while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3F) ++j;
       bool ok = j < out.size() && out[j] >= 0x40 && out[j] <= 0x7E;
-      check(ok, "a cut CSI sequence at " + std::to_string(i));
+      check(ok, "a cut CSI sequence at " + place(i));
       std::string sequence = out.substr(i, j - i + 1);
       check(sequence != "\x1b[6n" && sequence != "\x1b[c" && sequence != "\x1b[>c",
-            "a request the terminal would answer: " + printable(sequence));
+            "a request the terminal would answer: " + printable(sequence) + " at " + place(i));
       continue;
     }
     check(next == '(' || next == ')' || next == '>' || next == '=' || next == '7' || next == '8' ||
               next == 'M',
-          "an escape sequence the back end does not send: " + printable(out.substr(i, 12)));
+          "an escape sequence the back end does not send: " + printable(out.substr(i, 12)) +
+              " at " + place(i));
   }
 }
 
@@ -146,7 +192,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_safety_pty PATH/TO/glimcfg [show]\n");
+    std::fprintf(stderr, "usage: terminal_safety_pty PATH/TO/glimcfg [show|steps]\n");
     return 2;
   }
   char pattern[] = "/tmp/glim_safety_XXXXXX";
@@ -161,22 +207,26 @@
   if (!pty.started()) return 2;
 
   std::string out;
-  auto send = [&](const std::string& keys) {
-    if (!pty.send(keys)) std::printf("FAIL: cannot send keys\n");
+  // Sends `keys` as the step `what` and captures the answer.
+  auto send = [&](const std::string& keys, const std::string& what) {
+    beginStep(out, what);
+    if (!pty.send(keys)) std::printf("FAIL: cannot send keys (%s)\n", what.c_str());
     out += pty.read(250, 5000);
   };
-  out += pty.read(400, 5000);  // the main screen
-  send("P");                   // message 1
-  send("N");                   // message 2
-  send("N");                   // message 3
-  send("T");                   // again, with line numbers
-  send("Q");                   // the main screen again
-  send("1");                   // the file name question, the hostile name as its preset
-  send("x");                   // wipes the preset
+  beginStep(out, "the main screen");
+  out += pty.read(400, 5000);
+  send("P", "P: message 1");
+  send("N", "N: message 2");
+  send("N", "N: message 3");
+  send("T", "T: again, with line numbers");
+  send("Q", "Q: the main screen again");
+  send("1", "1: the file name question");  // the hostile name is its preset
+  send("x", "x: wipes the preset");
   std::size_t beforeTyping = out.size();
-  send("y");  // one more character: on a slow link it should cost little more than its glyph
+  // On a slow link this should cost little more than its glyph.
+  send("y", "y: one more character");
   const std::size_t typedBytes = out.size() - beforeTyping;
-  send("\x1b");  // Esc: leave
+  send("\x1b", "Esc: leave");  // what comes until the end belongs to this step too
   do {
     out += pty.read(1000, 5000);
   } while (!pty.closed());
@@ -184,7 +234,11 @@
   std::string removeCommand = "rm -rf '" + dir + "'";
   [[maybe_unused]] int removed = std::system(removeCommand.c_str());
 
-  if (argc > 2) std::printf("%s\n", printable(out).c_str());
+  if (argc > 2 && std::strcmp(argv[2], "steps") == 0) {
+    showSteps(out);
+  } else if (argc > 2) {
+    std::printf("%s\n", printable(out).c_str());
+  }
   check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the editor did not end with status 0");
   check(out.find("CONFIGURATION") != std::string::npos, "the main screen was not drawn");
   check(out.find("PREVIEW") != std::string::npos, "the preview was not drawn");
@@ -198,7 +252,7 @@
       // The back end itself leaves the alternate screen; "c" is too short to tell apart.
       if (payload == "[?1049l" || payload.size() < 3) break;
       bool behindEsc = at >= 1 && out[at - 1] == '\x1b';
-      check(!behindEsc, "sent raw: ESC " + printable(payload));
+      if (behindEsc) check(false, "sent raw: ESC " + printable(payload) + " at " + place(at - 1));
     }
   }
   // The payloads did reach the screen, as glyphs.
@@ -206,11 +260,11 @@
         "the clipboard payload was not shown as text");
   check(out.find(kEscGlyph + "]0;OWNED-TITLE") != std::string::npos,
         "the title payload was not shown as text");
-  check(out.find("\x1b]52") == std::string::npos, "an OSC 52 sequence was sent");
-  check(out.find("\x1b]0;") == std::string::npos, "a title sequence was sent");
-  check(out.find("\x1b]2;") == std::string::npos, "a title sequence was sent");
-  check(out.find("\x1bP") == std::string::npos, "a DCS sequence was sent");
-  check(out.find("\x1b_") == std::string::npos, "an APC sequence was sent");
+  checkNotSent(out, "\x1b]52", "an OSC 52 sequence");
+  checkNotSent(out, "\x1b]0;", "a title sequence");
+  checkNotSent(out, "\x1b]2;", "a title sequence");
+  checkNotSent(out, "\x1bP", "a DCS sequence");
+  checkNotSent(out, "\x1b_", "an APC sequence");
 
   check(typedBytes > 0 && typedBytes <= 8,
         "one typed character cost " + std::to_string(typedBytes) + " bytes");
